The multipart tests say very little about what an open part holds while its container is still arriving. The byte-at-a-time case compares a part's bytes only after the container has finished, so undecoded text, a half line or a neighbour's bytes held for a while in between would go unnoticed. Cover that time for base64 parts: a part holds nothing before its own body comes, then only whole decoded lines, and it never loses what it had. Parts still being waited for should be checked as empty too. Keep every existing check.

The gap is about time. In the test that feeds the container in pieces, the loop appends the next piece, expects Mpd_Step to answer MPD_WAITING, and steps the browser only when `at % 64 == 0`. Nothing in that loop looks at the bytes of the opened parts. They are compared after Req_FinishBody, when everything has arrived, so the comparison sees the end result and none of the states before it.

Those earlier states matter because a part loads like any other resource, and its consumer may read the bytes as they come. If a part briefly held raw base64, or a line decoded too early, the reader would already have taken it. One test does look at an unfinished part: it fills the entry when the body has arrived as far as "aGVsbG8g\r\nd29y" and expects "hello ". That is a single position, in a container with one part that already exists when it is opened.

So I want a test that looks at the parts after each piece. The container gets two base64 parts, each with two lines. The first decodes to "hello " and then "world", the second to "second" and then " part". Both parts are opened by position when only the first byte of the container is there, so both begin as waiting loads. That is the harder start, and the existing byte-wise loop opens its parts that early as well.

The rule I want to check is short. Each part has three legal states: empty, its first line, and both lines. The test keeps the index of the state each part has reached and, after each piece, moves it forward until the text matches. If no later state matches, the index runs out and the assertion fails. This catches half lines, undecoded text and lost bytes with one comparison, because the index never goes back.

I considered a plain prefix check instead, that is, whether the held bytes begin the final bytes. It is weaker: "hello wor" would pass, although the existing check at "d29y" shows that an incomplete line must not be decoded even when it holds four complete characters. Since that behaviour is already pinned, listing the whole-line states asks for nothing new from the program. It only asks for it at more positions.

A worked example with one-byte pieces: the header block of each part is 68 bytes long. After 82 bytes the first part's body reads "aGVsbG8g\r\nd29y", so the part must hold "hello " and the second part must hold nothing. After 157 bytes the first byte of the second body has come, so the first part must hold "hello world". Under the present tests the same input, fed a byte at a time, could give any text at those two moments as long as the final bytes are right; the new test fails on a half line, undecoded text or lost bytes at either.

The list of states alone would also accept a program that decodes nothing until a part has ended, because going straight from empty to both lines is a legal move. For one-byte pieces I therefore count how often each part is seen holding just its first line and require that to be more than zero. I do not require it for larger pieces, since a piece of 11 bytes can jump over the whole second line, which is 10 bytes with its line end.

Two positions give firmer claims. Until the arrived length passes the start of the second body, the second part must be empty, which catches bytes of one part landing in its neighbour. After that point the first part must be in its last state, because its closing boundary and the whole next header block have gone by. That header block spans at least six pieces even at the largest size, so the entry has been filled several times by then.

The piece sizes are 1, 2, 3, 5, 7 and 11. Apart from 1 they are primes, so the cuts fall at different places in the line ends, the boundaries and the base64 groups of four. The last piece may be shorter, which substr handles. The container always starts with exactly one byte, whatever the piece size, so the parts are opened under the same condition in each round.

I fill the entries with Mpd_FillEntry directly rather than through browser steps, as the existing unfinished-part test does. A step may or may not reach a given entry, while a direct call makes the state after each piece definite. While the container loads, its documented answers leave 0 for done for now and -2 for nothing yet, so I accept those two and treat the others as failures. An entry that is already complete is not filled again, because I do not want to depend on what a repeated call would do.

Reading a part's current bytes is now needed in several places. Settled ends with that code, and the unfinished-part test repeats it in a lambda. I make it a fixture function called Body, let Settled return its result, and drop the lambda. Body is also called for parts that have received nothing, so it answers an empty string when the response has no body handle and does not lock or unlock a missing block. For a part with a body it returns the same string as before.

Feeding has the same shape: each caller casts a string's data and size for Req_AppendBody and ignores the answer. A small Append function takes the string and expects 1, which is the documented answer for written bytes. That matters here, because a piece that silently failed to arrive would make a test about arrival misleading. Container uses it as well, so the first bytes get the same check.

The test of waiting parts gains a related check. After the three browser steps, one load waits for a Content-ID that has not come and another for a MIME code that cannot match. At present the test looks only at the completion flag of the first of them. Both should also hold no bytes, and I check that before the rest of the container is appended. I leave out the bytes of the unfinished HTML part, because how much of a plain body is held back before its boundary is a separate question.

I keep the new test to base64, because its lines have a settled rule in the existing check. Quoted-printable and plain parts raise the question of whether the line end before a boundary is held back, and that has to be checked in the decoder before a test states it. The numbers that matter should stay easy to verify by hand, so the bodies are short literals and do not come from the reference script. The comment at the top of the file lists what the tests cover, so it has to mention the arriving parts as well.

@@ -1,7 +1,8 @@
 // Multipart documents against Python's email package: a multipart/related container shown in a
 // frame gives its start part's tree and loads the cid: image from the container; every part's
 // decoded bytes equal the email package's, whether the container arrives whole or a byte at a
-// time. Then the boundary parameter's cases, a part that is not in the container, the lookup by
+// time. Then what an open part holds while its container arrives, the boundary parameter's cases,
+// a part that is not in the container, the lookup by
 // MIME code, and out of memory at each allocation of the group and its parts.
 #include "browser/tests/page/frame_page_fixture.h"
 
@@ -52,13 +53,19 @@
     Atom_Release(url);
     if (handle == nullptr) return nullptr;
     SetType(handle, type);
-    Req_AppendBody(handle, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    Append(handle, bytes);
     return handle;
   }
   static void SetType(LoadHandle* handle, const std::string& type) {
     const std::string header = "Content-Type: " + type + "\r\n";
     Req_SetResponseHeaderText(handle->entry->response,
                               Str_NewHandle(header.data(), static_cast<int32_t>(header.size()), 0));
+  }
+  // The next bytes of a container.
+  static void Append(LoadHandle* container, const std::string& bytes) {
+    EXPECT_EQ(Req_AppendBody(container, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<int32_t>(bytes.size())),
+              1);
   }
   void Steps(int32_t rounds) {
     for (int32_t i = 0; i < rounds; i++) {
@@ -71,6 +78,11 @@
     for (int32_t i = 0; i < 200 && !(part->entry->flags & ENTRY_COMPLETE); i++) Steps(1);
     if (!(part->entry->flags & ENTRY_COMPLETE)) return "#waiting";
     if (part->entry->flags & ENTRY_FAILED) return "#failed " + std::to_string(part->entry->error);
+    return Body(part);
+  }
+  // The bytes the part holds now, whether or not its entry has ended.
+  static std::string Body(LoadHandle* part) {
+    if (part->entry->response->body == nullptr) return "";
     int32_t received = 0;
     const uint8_t* bytes = Req_LockResponseBody(part, &received);
     std::string out(reinterpret_cast<const char*>(bytes), static_cast<size_t>(bytes != nullptr ? received : 0));
@@ -126,8 +138,7 @@
     std::vector<LoadHandle*> opened(3, nullptr);
     for (int32_t n = 0; n < 3; n++) ASSERT_EQ(Mpd_OpenPart(group, container, n, -1, nullptr, &opened[n]), 0);
     for (size_t at = piece; at < body_.size(); at += piece) {
-      const std::string next = body_.substr(at, piece);
-      Req_AppendBody(container, reinterpret_cast<const uint8_t*>(next.data()), static_cast<int32_t>(next.size()));
+      Append(container, body_.substr(at, piece));
       EXPECT_EQ(Mpd_Step(group), MPD_WAITING);
       if (at % 64 == 0) Steps(1);
     }
@@ -160,25 +171,71 @@
   ASSERT_NE(group, nullptr);
   LoadHandle* part = nullptr;
   ASSERT_EQ(Mpd_OpenPart(group, container, 0, -1, nullptr, &part), 0);
-  const auto body = [&] {
-    int32_t received = 0;
-    const uint8_t* bytes = Req_LockResponseBody(part, &received);
-    std::string out(reinterpret_cast<const char*>(bytes), static_cast<size_t>(bytes != nullptr ? received : 0));
-    Req_UnlockBody(part);
-    return out;
-  };
   ASSERT_EQ(Mpd_FillEntry(group, part->entry), 0);
-  EXPECT_EQ(body(), "hello ");
+  EXPECT_EQ(Body(part), "hello ");
   part->entry->fixedCapacity = 12;  // room for 6 more bytes: the next line holds 10
-  const std::string rest = "bGQ=\r\n--b--\r\n";
-  Req_AppendBody(container, reinterpret_cast<const uint8_t*>(rest.data()), static_cast<int32_t>(rest.size()));
+  Append(container, "bGQ=\r\n--b--\r\n");
   Req_FinishBody(container);
   ASSERT_EQ(Mpd_FillEntry(group, part->entry), 0);
-  EXPECT_EQ(body(), "hello ");
+  EXPECT_EQ(Body(part), "hello ");
   EXPECT_EQ(part->entry->flags & ENTRY_COMPLETE, 0u);
   Req_FreeHandle(part);
   Mpd_ReleaseGroup(group);
   Req_FreeHandle(container);
+}
+
+// Open parts while their container arrives: a part holds nothing before its own body comes, then
+// only whole decoded lines, never fewer than before, and all of them once the next body has begun.
+TEST_F(MultipartTest, AnArrivingPartHoldsOnlyWholeDecodedLines) {
+  const std::string header = "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  const std::string start = header + "aGVsbG8g\r\nd29ybGQ=\r\n" + header;  // up to the second body
+  const std::string body = start + "c2Vjb25k\r\nIHBhcnQ=\r\n--b--\r\n";
+  // What each part may hold, in the order in which it comes to hold it.
+  const std::string held[2][3] = {{"", "hello ", "hello world"}, {"", "second", "second part"}};
+  const size_t pieces[] = {1, 2, 3, 5, 7, 11};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    LoadHandle* container = Container("multipart/mixed; boundary=b", body.substr(0, 1), kMimeMixed);
+    ASSERT_NE(container, nullptr);
+    MultipartGroup* group = Mpd_NewGroup(&browser_->multipart, container);
+    ASSERT_NE(group, nullptr);
+    LoadHandle* opened[2] = {nullptr, nullptr};
+    for (int32_t n = 0; n < 2; n++) ASSERT_EQ(Mpd_OpenPart(group, container, n, -1, nullptr, &opened[n]), 0);
+    size_t state[2] = {0, 0};      // the index in held that each part has reached
+    int32_t partial[2] = {0, 0};  // how often each part was seen with its first line alone
+    for (size_t at = 1; at < body.size(); at += piece) {
+      SCOPED_TRACE(at);
+      Append(container, body.substr(at, piece));
+      ASSERT_EQ(Mpd_Step(group), MPD_WAITING);
+      for (int32_t n = 0; n < 2; n++) {
+        if (!(opened[n]->entry->flags & ENTRY_COMPLETE)) {
+          const int32_t filled = Mpd_FillEntry(group, opened[n]->entry);
+          EXPECT_TRUE(filled == 0 || filled == -2) << n << " answers " << filled;
+        }
+        const std::string now = Body(opened[n]);
+        while (state[n] < 3 && held[n][state[n]] != now) state[n]++;
+        ASSERT_LT(state[n], 3u) << n << " holds " << now;
+        if (state[n] == 1) partial[n]++;
+      }
+      if (at + piece <= start.size()) {
+        EXPECT_EQ(state[1], 0u);
+      } else {
+        EXPECT_EQ(state[0], 2u);
+      }
+    }
+    Req_FinishBody(container);
+    EXPECT_EQ(Mpd_Step(group), MPD_FINISHED);
+    for (int32_t n = 0; n < 2; n++) {
+      // A byte at a time, no state is jumped over: the first line came before the second.
+      if (piece == 1) {
+        EXPECT_GT(partial[n], 0) << n;
+      }
+      EXPECT_EQ(Settled(opened[n]), held[n][2]) << n;
+      Req_FreeHandle(opened[n]);
+    }
+    Mpd_ReleaseGroup(group);
+    Req_FreeHandle(container);
+  }
 }
 
 TEST_F(MultipartTest, BoundaryParameter) {
@@ -247,7 +304,9 @@
   EXPECT_EQ(html->entry, byCid->entry);
   EXPECT_FALSE(byCid->entry->flags & ENTRY_COMPLETE);
   EXPECT_FALSE(waiting->entry->flags & ENTRY_COMPLETE);
-  Req_AppendBody(container, reinterpret_cast<const uint8_t*>(tail.data()), static_cast<int32_t>(tail.size()));
+  // The loads that wait for a part hold nothing of the part that is there.
+  for (LoadHandle* h : {waiting, text}) EXPECT_EQ(Body(h), "");
+  Append(container, tail);
   Req_FinishBody(container);
   EXPECT_EQ(Settled(byCid), "<p>a</p>");
   EXPECT_EQ(Settled(waiting), "#failed -5");
